The painted_px counter of the drag-step benchmark overstates what a step repaints. It includes pixels between separately repainted areas, and a step that paints nothing is credited with an earlier paint. It should report the area really repainted, so that repaint regressions can be judged from it.

After each mouse move, the loop in BM_DragStep reads LastPainted from the design surface, takes its boundingRect() and adds width times height to painted. This goes wrong in two ways. LastPainted is a region, so its bounding rectangle also covers whatever lies between the region's separate parts. In addition, the loop never resets LastPainted before a step, so if a step causes no paint, the value left by an earlier paint is counted again.

Suppose a step repaints two areas of 32 by 30 pixels whose left edges are 100 pixels apart on the same row. The bounding rectangle is 132 by 30, so the present code adds 3960, although only 1920 pixels are repainted. Summing the region's rectangles gives 1920. Now suppose one step paints 960 pixels and the next paints nothing. Today both steps add 960 and the mean is 960; with the region emptied before each step, the second adds 0 and the mean is 480.

A QRegion iterates over rectangles that do not overlap, so adding up their areas counts no pixel twice. For the stale value, I could compare the surface's PaintCount before and after the step, but emptying LastPainted is simpler: an empty region has no rectangles and contributes zero without a special case. The reset has to happen before the timer starts so that it stays out of the measured time. If a step were painted in several passes, LastPainted would probably hold only the last one, which is no different from today.

The timing code and the mouse events stay as they are. The reported painted_px can drop, so new figures should not be compared directly with older ones. The difference should show mainly when one object is dragged, because the document already merges many changed areas into one surrounding rectangle. A check on the helper should cover an empty region, a single rectangle and two separate rectangles.

@@ -82,6 +82,16 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The pixels a region covers: its rectangles never overlap, and what lies between them is not counted (the
+// bounding rectangle would count it).
+double Area(const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& r : region)
+        area += static_cast<double>(r.width()) * r.height();
+    return area;
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     BigDesign b;
@@ -104,14 +114,15 @@
         at += QPoint(direction, direction);
         if (at.x() > start.x() + 40 || at.x() < start.x() - 40)
             direction = -direction;
+        // Emptied before the clock starts: a step that paints nothing counts as nothing, not as the paint before it.
+        b.designer->Surface()->LastPainted = QRegion();
         QElapsedTimer t;
         t.start();
         b.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // The paint the step asked for.
         QApplication::processEvents();
         state.SetIterationTime(Ms(t) / 1000.0);
-        const QRect r = b.designer->Surface()->LastPainted.boundingRect();
-        painted += r.width() * r.height();
+        painted += Area(b.designer->Surface()->LastPainted);
         ++steps;
     }
     b.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
